The hazard and water tests only move one player body in and straight back out. They do not cover a body that stays inside the hazard, or a second player body that arrives while the first is still in the volume. Please cover both situations, so that a hazard that keeps firing, ignores a second body, or water that catches twice is noticed.

The hazard check inside the pass loop reads the log count as soon as the glide to z = 10 ends, and the body then goes straight back to the start. The body therefore never rests in the volume for any length of time. A repeat on every physics step would probably already upset the count during the last frames of the glide. A repeat that comes later, for example when a resting body loses and regains its contact, would go unnoticed. The loop also moves a single body, so nothing there says what happens when two bodies overlap the same volume.

The physics contract for both situations is clear. The collider documentation says that a pair of a trigger and another collider is reported once on entering and once on leaving, and that staying inside reports nothing. A resting body must therefore add no contact, while a second body forms a pair of its own and must be reported even though the volume is occupied. The water is different, because it is meant to catch the player once, so a later body should leave GameOver down. I infer that the catch is remembered for the volume and not for each body, since the existing test describes collide_Water_bool that way.

For the resting case I extend the loop, because the body is already in the hazard at that point. I lower GameOver, run half a second, which is about 25 physics steps of 0.02 s, and check both the flag and the count. Lowering the flag first matters: it is static and stays up once raised, so otherwise a repeated contact could not be told from the first. In pass 1 the present lines see a count of 1 at arrival and move on. With the longer stay, a late repeat would make the count 2 or raise GameOver again, and either fails.

The second body gets a test of its own, since adding it to the loop would blur which body caused which contact. The two bodies, each 1 wide, travel at x = -1 and x = 1, so both fit side by side in the hazard, which spans x from -2 to 2. The first arrival gives a count of 1 and the second gives 2, while the first body has not moved away. A hazard that merely remembered being occupied would stay at 1 and fail.

Both bodies then move sideways to x = 19 and x = 21, inside the water that spans 18 to 22. The first raises GameOver and the second must not. I use 30 frames for these 20 m moves, so that each body is inside for several frames before the flag is read; otherwise the negative check could pass only because no physics step had seen the overlap. The count staying at 2 at the end also confirms that leaving the hazard does not log another contact.

@@ -285,6 +285,11 @@
         Glide(engine, body, {0, 0, 10}, 15);  // into the hazard
         EXPECT_TRUE(GameManager::GameOver) << pass;
         EXPECT_EQ(log.Count("trigger"), static_cast<std::size_t>(pass));
+        // Staying inside is not a new contact, however long it lasts.
+        GameManager::GameOver = false;
+        Run(0.5);
+        EXPECT_FALSE(GameManager::GameOver) << pass;
+        EXPECT_EQ(log.Count("trigger"), static_cast<std::size_t>(pass));
         // Going back to the start takes the body out of the volume, which makes the next pass a
         // new entry.
         Glide(engine, body, {0, 0, 0}, 15);
@@ -294,6 +299,33 @@
         EXPECT_TRUE(water->collide_Water_bool);
         Glide(engine, body, {0, 0, 0}, 15);
     }
+}
+
+// Every body makes its own contact, so the hazard fires for the second one although the first is
+// still inside. The water has made its catch with the first body and ignores the second.
+TEST_F(MissionTriggers, ASecondBodyFiresAnOccupiedHazardButNotTheWaterThatHasMadeItsCatch) {
+    Start(5, [](engine::Scene& s) {
+        MakeBox(s, "Hazard", {{0, 0, 10}, {4, 4, 4}, true}).AddComponent<trigger>();
+        MakeBox(s, "Water", {{20, 0, 10}, {4, 4, 4}, true}).AddComponent<water_trigger>();
+        MakeBox(s, "First body", {{-1, 0, 0}, {1, 1, 1}, false, Body::Kinematic, "Player"});
+        MakeBox(s, "Second body", {{1, 0, 0}, {1, 1, 1}, false, Body::Kinematic, "Player"});
+    });
+    Frames(1);
+    GameManager::GameOver = false;
+    Glide(engine, Obj("First body"), {-1, 0, 10}, 15);
+    EXPECT_TRUE(GameManager::GameOver);
+    EXPECT_EQ(log.Count("trigger"), 1u);
+    GameManager::GameOver = false;
+    Glide(engine, Obj("Second body"), {1, 0, 10}, 15);  // beside the first
+    EXPECT_TRUE(GameManager::GameOver);
+    EXPECT_EQ(log.Count("trigger"), 2u);
+    GameManager::GameOver = false;
+    Glide(engine, Obj("First body"), {19, 0, 10}, 30);  // sideways into the water
+    EXPECT_TRUE(GameManager::GameOver);
+    GameManager::GameOver = false;
+    Glide(engine, Obj("Second body"), {21, 0, 10}, 30);
+    EXPECT_FALSE(GameManager::GameOver);
+    EXPECT_EQ(log.Count("trigger"), 2u);  // leaving the hazard logged nothing
 }
 
 // --- timber ---
